Saving the current profile can report success for a file that the program then refuses to load. saveProfileFile only checks that the reals are finite, while loadProfileFile also requires the values to lie within their stored limits. A finite value outside them is therefore written, possibly over a good profile, and is lost at the next load. A save should fail when loadProfileFile would refuse the resulting file. It should return 1 with the existing failed-to-write status text, and leave both the file on disk and the stored profile name unchanged. What loading accepts must not change.

The two directions of the profile file disagree about what a valid profile is. loadProfileFile accepts the bytes only when the length is kProfileFileSize, the version matches, decodeRecord takes the whole record and profileRecordAcceptable agrees. saveProfileFile asks only allFinite, which walks the F64 fields and looks for NaN or infinity. Any finite number passes, and the integer fields are not examined at all, because the loop skips every other field type.

A concrete case is a bodyWeight of -5, which is finite but surely outside any range the rider page allows. At present allFinite returns true, writeFileAtomically writes the bytes to the path, the status line says "status : success to save current profile to 'me.pro'" and the function returns 0. Loading the same file reaches profileRecordAcceptable, which refuses it, so the user gets "status : failed to read a file 'me.pro'" and a return of 1. If me.pro held a good profile before, that profile is gone.

The pages keep their own values within the limits, so the sheets are probably not the usual way into this state. The record can also be filled by other code, though, and calibration followed by a command-line save is the path I would worry about. The command-line caller already treats a non-zero return from saveProfileFile as a failure, so it needs nothing new in order to notice the refusal.

The smallest remedy would be to call profileRecordAcceptable(record) in the save in place of allFinite. That closes today's gap, but it leaves two separate statements of what a loadable file is, and the next rule added to the load could make them diverge again. I prefer to move the load's whole condition into one helper, decodeProfileFile, and have the save pass its own encoded bytes through it. The save then tests exactly what the load will test, including the version and the decoding, at the cost of decoding one small record in memory.

With that in place allFinite has no purpose. profileRecordAcceptable is documented to require that every real of the record is finite as well as within its limits, so NaN and infinity are still refused. Its only use is in the save, so it can go, and the cmath include goes with it, since std::isfinite was the reason for it. For a NaN in bodyHeight the outcome is the same before and after: a return of 1, the text "status : failed to write current profile to a file", and no write.

With the new lines the -5 case encodes as before, decodeProfileFile returns false, and the || stops evaluation before writeFileAtomically runs. The file on disk is untouched. The name is not replaced either, because setProfileFileName comes after the early return. I keep the existing failure text rather than adding a second one. It does not say which value is at fault, but it is true, and the non-finite case already shares it.

On the load side the order of the conditions has to survive the move. The length is compared first, so the version and the record are read only from bytes that were filled, and a file that is too long still fails because the buffer holds one byte more than kProfileFileSize. The helper may leave its target partly overwritten when it returns false, so both callers pass a local copy: the load keeps its loaded copy, and the save uses a scratch record that it discards. The comment about an unreadable file counting as length 0 has to say where the size test now lives.

A test should put one finite out-of-limits value into profileRecord(), save over an existing good file, and expect a return of 1, identical bytes on disk and an unchanged profileFileName. An integer field deserves a case too, for example a brakeSystem of 2, which is neither rim nor disc. An acceptable record should still save with 0 and load back. It also has to be checked that no existing test relies on saving an unacceptable record to build its input for a refused load; such a test would need to write the bytes itself.

@@ -3,12 +3,12 @@
  * settings contain a block laid out like the ProfileRecord, so one field table with its offsets
  * serves both in either direction. Derived fields are left out of those copies, and brake entries
  * go across only for the system in use. A file holds a version followed by the encoded record; it
- * is decoded and checked in a local copy before the current profile is replaced.
+ * is decoded and checked in a local copy before the current profile is replaced. A save puts its
+ * bytes through the same check before it writes them, so a file it reports as saved can be loaded.
  */
 #include "profile/profile_file.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -107,15 +107,16 @@
   platform::setStatusText(platform::formatText(format, printableText(name).c_str()));
 }
 
-// Covers each element of the floating-point fields; other field types cannot hold NaN or infinity.
-bool allFinite(const ProfileRecord& record) {
-  for (const RecordField& f : profileRecordFields()) {
-    if (f.type != FieldType::F64) continue;
-    for (uint32_t i = 0; i < f.count; ++i) {
-      if (!std::isfinite(readF64Element(f, &record, i))) return false;
-    }
-  }
-  return true;
+// Decodes the n bytes of a profile file; false when they are not a profile that may be used. Load
+// and save both go by this answer, so what one writes the other accepts. On false `into` may be
+// partly overwritten, so callers pass a copy and not the current profile.
+bool decodeProfileFile(const uint8_t* bytes, size_t n, ProfileRecord& into) {
+  // The order matters: the length is tested first, so the version and the record are read only
+  // from bytes that were filled.
+  return n == kProfileFileSize && readU32le(bytes) == kProfileFileVersion &&
+         decodeRecord(profileRecordFields(), bytes + kProfileHeaderSize, sizeof(ProfileRecord), &into) ==
+             sizeof(ProfileRecord) &&
+         profileRecordAcceptable(into);
 }
 
 }  // namespace
@@ -156,20 +157,15 @@
     platform::setStatusText("status : failed to open an existing file");
     return 1;
   }
-  // A length of 0 fails the size test below, so an unreadable file gets the same message as a
-  // damaged one.
+  // A length of 0 fails the size test of decodeProfileFile, so an unreadable file gets the same
+  // message as a damaged one.
   if (read == SmallFileRead::Unreadable) n = 0;
 
   const std::string name = fileNameOf(path);
-  // Decoding into a copy keeps the current profile intact when the file is refused.
+  // Decoding into a copy keeps the current profile intact when the file is refused. A longer file
+  // gives kProfileFileSize + 1 and is refused by its length.
   ProfileRecord loaded = profileRecord();
-  // The order matters: the length is tested first, so the version and the record are read only
-  // from bytes that were filled. A longer file gives kProfileFileSize + 1 and fails here.
-  const bool readable = n == kProfileFileSize && readU32le(bytes) == kProfileFileVersion &&
-                        decodeRecord(profileRecordFields(), bytes + kProfileHeaderSize, sizeof(ProfileRecord),
-                                     &loaded) == sizeof(ProfileRecord) &&
-                        profileRecordAcceptable(loaded);
-  if (!readable) {
+  if (!decodeProfileFile(bytes, n, loaded)) {
     statusWithName("status : failed to read a file '%s'", name);
     return 1;
   }
@@ -184,9 +180,11 @@
   uint8_t bytes[kProfileFileSize] = {};
   writeU32le(bytes, kProfileFileVersion);
   encodeRecord(profileRecordFields(), &record, bytes + kProfileHeaderSize);
-  // The finite test comes first, so a record with NaN or infinity never reaches the disk and a
-  // file already at that path is left alone.
-  if (!allFinite(record) || !writeFileAtomically(path, bytes, sizeof bytes)) {
+  // The bytes are checked as a load would check them before anything is written, so a record with
+  // values that are not finite or outside their limits never reaches the disk and a file already
+  // at that path is left alone. The decoded copy itself is not needed.
+  ProfileRecord readBack = record;
+  if (!decodeProfileFile(bytes, sizeof bytes, readBack) || !writeFileAtomically(path, bytes, sizeof bytes)) {
     platform::setStatusText("status : failed to write current profile to a file");
     return 1;
   }
